AdUtils::CreateFile empties an existing file before it writes the new bytes. If the write then fails, for example on a full disk, the call returns false, but the old content is lost and a partial file remains under the requested name. Any code that only checks whether the file exists would take it for a good one.

We want the requested path to change only when the new content has been written in full. A failed call should keep returning false with a warning and leave an earlier file's content intact. Successful calls should still return true and overwrite.

CreateFile opens an std::ofstream directly on path with std::ios::trunc, writes the bytes, closes the stream and returns the stream state. The return value is honest, because close flushes and a late failure still shows in the state. The problem is what stays on disk. Truncation happens at open, so the old content is gone before the first new byte is written, and nothing cleans up after a failure.

Take a path that holds the 7 bytes "OLDDATA" and a call that passes 5,000,000 bytes while the disk has room for about 1,000,000. Today the file is cut to 0 bytes, some part of the new data lands in it, the warning is logged and the call returns false. The path now holds neither the old content nor the new. The asset downloader builds its keys with Md5Sum, so it probably stores files under such names and later decides by existence whether to download again. A partial file would pass that check.

Deleting path after a failed write would be the smallest remedy, but the old content would still be lost, and a process killed in the middle of the write would still leave a partial file behind. Writing to a second file and renaming it over path once it is complete covers both cases. With the new code, the example above still returns false and still warns, but path holds "OLDDATA", because only the temporary file ran out of space, and that file is then removed.

The temporary file has to be in the same folder as the target, since a rename is only a single step within one file system. Appending to the full path guarantees that, and the folder has already been created at that point. A fixed suffix would be enough for one thread, but ad network callbacks arrive on worker threads, so two calls for the same path could overlap and write into one temporary file. I therefore put a number from an atomic counter into the name: if the first call in a process is for "ads/a.png", it fills "ads/a.png.0.part", and the next call gets 1. The counter is state kept between calls, so the comment at the top, which names the random generator as the only such state, has to mention it as well.

There are now two ways to fail after the folder step. If the write fails, the existing warning text stays as it is. If the rename fails, for example because path is a directory, there is an error_code to report, so that warning appends its message in the same form that CreateFolder uses. Both cases then remove the temporary file and return false. The removal goes through an error_code too, so it cannot throw on a file system error, and it is harmless when the temporary file was never opened.

Replacing a file differs from rewriting it in place in a few respects. The folder itself must be writable, even when the target already exists. A symbolic link at path is replaced instead of followed, and the new file gets default permissions. The target's name must also leave room for the suffix, which a 32-character MD5 name easily does. For files in the app's data folder I consider all of this acceptable.

This does not protect against power loss, because nothing forces the data to the device before the rename. A process killed during the write can also leave a ".part" file behind, although path itself is untouched. Cleaning up such leftovers would need a policy about the folder's contents, which does not belong in this function.

Tests should pin down that overwriting an existing file gives exactly the new bytes, including a shorter or empty replacement, and that the folder afterwards holds just the target. A portable failure case is a path that is already a directory: the call must return false, the directory must survive, and no ".part" file may remain beside it. The present expectation that writing below a plain file returns false still holds, because that call stops at the folder step.

@@ -3,12 +3,14 @@
  * code. The functions are independent, except that both parsers share Trim and CreateFile goes
  * through CreateFolder. Bad input and failed file operations come back as the default, an empty
  * string or false, and the file system calls take an error_code so that they report instead of
- * throwing. The one state kept between calls is the random generator.
+ * throwing. The state kept between calls is the random generator and the counter that CreateFile
+ * puts into the names of its temporary files.
  */
 #include "ads/ad_utils.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +30,23 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The temporary file to fill before it is renamed to `path`. It lies in the same folder, so the
+// rename stays within one file system, and the number keeps apart two threads writing one path.
+std::string PartPath(const std::string& path) {
+    static std::atomic<unsigned int> counter{0};
+    return path + "." + std::to_string(counter.fetch_add(1)) + ".part";
+}
+
+// False when some of the bytes did not reach the file, which may then hold a part of them.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only at that point still shows in the
+    // stream state returned below.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -128,13 +147,18 @@
     // Paths such as "name" or "/name" have no folder to create and skip this step.
     if (slash != std::string::npos && slash > 0 && !CreateFolder(path.substr(0, slash)))
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only at that point still shows in the
-    // stream state tested below.
-    out.close();
-    if (!out) KXLog::Warning("[KX.AdUtils] cannot write {}", path);
-    return static_cast<bool>(out);
+    const std::string part = PartPath(path);
+    std::error_code ec;
+    if (WriteBytes(part, bytes)) {
+        // Replaces an older file in one step, so `path` never holds only a part of the bytes.
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        KXLog::Warning("[KX.AdUtils] cannot write {}: {}", path, ec.message());
+    } else {
+        KXLog::Warning("[KX.AdUtils] cannot write {}", path);
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace KX
